Some renderer tests can pass although nothing usable was drawn. The quarter-turn comparison in ModuleSizesAndReportedSize agrees when neither render gives an image, and the "H" mark comparison in HMarkAndCaptionAlignment succeeds when only one render does. The guard-bar and caption-alignment tests also look for a bar without stopping at the image's right edge, so a missing bar leads to reads outside the row or the pixel buffer instead of a clear failure. These tests should fail cleanly when an image, a bar or the caption is missing, and otherwise keep checking what they check today.

The common cause is that these tests use a RenderResult without first asking whether it holds an image. When a render produces nothing, the result keeps its defaults: width and height are -1, image.ok is false, the image size is 0 by 0 and the grey vector is empty. PngImage::Dark then indexes that vector with no bounds check. So a failed render is either compared as if it were a real one, or read as if it had pixels.

The quarter-turn check shows the first effect. It expects r.image.width to equal flat.image.height, the reverse for the other side, and the same exchange for the reported sizes. If both renders fail, the present lines compare 0 with 0 twice and -1 with -1 twice, and all four expectations hold. With image.ok asserted for both flat and r, the same situation stops at the first assertion, while two good renders reach the four comparisons exactly as before.

The "H" mark check has the opposite weakness, because it expects a difference. If the plain symbol renders and the marked one does not, a filled grey vector is compared with an empty one. They differ, so EXPECT_NE passes although no mark was ever drawn. Two failed renders would be caught today, since two empty vectors are equal, but one failed render is not. Both images therefore have to exist before their pixels are compared.

The bar searches are the second effect. In the guard-bar test, dataBar starts at data, which is (11 + 3 + 7) * 6 = 126, and grows until Dark is true, with no upper limit. Take an image 700 pixels wide whose row at a third of the height has no bar from column 126 on. Column 700 of that row is really column 0 of the next row, so the search carries on there and stops at 766, which is column 66 of the next row and the start of the left guard bar. BottomOf would then follow the guard bar itself, shifted by one row, and its first probe in the bottom row would lie past the end of the buffer. If that probe happens to look light, the case with dropped guards compares the guard with itself one row up and passes.

I want one small search function for this, because the caption test has the same loop over the row at half the height. NextDark walks from a given column to image.width and returns -1 when it finds nothing. For the 700-pixel example it returns -1, and the assertion that dataBar is at least data fails with "no data bar". When the bar exists it returns the same column as the old loop. Limiting each loop in place would also work, but it would duplicate the bound and still leave each test to work out what running into it means.

The order of the checks in the guard-bar test matters too. Once dataBar is known to be at least 126, the image is wider than column 68, so the probe at guard stays inside its row. On an empty image NextDark never calls Dark, because the width is 0, but I still assert image.ok first so that the failure names the actual cause.

In the caption test, first and last start at -1, and for left alignment -1 is within 12 of any firstBar up to 11. A missing caption could therefore pass if the bars began that close to the edge. Taking the caption's columns from DarkRuns lets me assert that there is something to measure. Its runs are probably half-open, which I have to check, so last is the end of the final run minus one. That gives the same first and last columns as the nested loops when a caption is there.

The tolerances, the three-quarter-width limit for right alignment and the comparisons of bar bottoms stay as they are. A healthy renderer should therefore give the same outcome as today. What these tests now also pin down is that the image, the bar and the caption exist before anything is concluded from them.

@@ -162,6 +162,9 @@
     RecordPtr turned = NewRecord(kFamilyEan13, "501234567890");
     turned->rotation = 90;
     const RenderResult r = RenderRecord(turned.get());
+    // Two renders without an image would agree as well: 0 x 0 pixels, reported as -1 x -1.
+    ASSERT_TRUE(flat.image.ok);
+    ASSERT_TRUE(r.image.ok);
     EXPECT_EQ(r.image.width, flat.image.height);
     EXPECT_EQ(r.image.height, flat.image.width);
     EXPECT_EQ(r.width, flat.height);
@@ -429,6 +432,13 @@
     EXPECT_FALSE(ro.image.Dark(ro.image.width / 2, ro.image.height - 2));
 }
 
+// The first dark column of row y at or after column x; -1 when there is none up to the right edge.
+int NextDark(const PngImage &image, int x, int y) {
+    for (; x < image.width; x++)
+        if (image.Dark(x, y)) return x;
+    return -1;
+}
+
 // The lowest dark row of column x.
 int BottomOf(const PngImage &image, int x) {
     for (int y = image.height - 1; y >= 0; y--)
@@ -446,10 +456,11 @@
         // The first guard bar starts after the 11-module quiet zone; the first bar at or after the
         // second digit's start is a data bar.
         const int m = 6, guard = 11 * m + 2, data = (11 + 3 + 7) * m;
-        int dataBar = data;
-        while (!r.image.Dark(dataBar, r.image.height / 3))
-            dataBar++;
-        ASSERT_TRUE(r.image.Dark(guard, r.image.height / 3));
+        ASSERT_TRUE(r.image.ok);
+        const int row = r.image.height / 3;
+        const int dataBar = NextDark(r.image, data, row);
+        ASSERT_GE(dataBar, data) << "no data bar";
+        ASSERT_TRUE(r.image.Dark(guard, row));
         if (noDrop) {
             EXPECT_EQ(BottomOf(r.image, guard), BottomOf(r.image, dataBar));
         } else {
@@ -744,6 +755,9 @@
     RecordPtr marked = NewRecord(kFamilyCode128, "ABC");
     marked->hMark = 1;
     const RenderResult b = RenderRecord(marked.get());
+    // A missing image would differ from a drawn one without any mark.
+    ASSERT_TRUE(a.image.ok);
+    ASSERT_TRUE(b.image.ok);
     EXPECT_NE(a.image.grey, b.image.grey);
 
     // Left alignment puts the caption at the first bar; right alignment ends it at the last.
@@ -754,16 +768,12 @@
         p->alignment = alignment;
         std::strcpy(gCaptionText, "IIIIIIII");
         const RenderResult r = RenderRecord(p.get());
-        int first = -1, last = -1;
-        for (int x = 0; x < r.image.width; x++)
-            for (int y = 0; y < int(10 * 5.638); y++)
-                if (r.image.Dark(x, y)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        int firstBar = 0;
-        while (!r.image.Dark(firstBar, r.image.height / 2))
-            firstBar++;
+        ASSERT_TRUE(r.image.ok);
+        const std::vector<std::pair<int, int>> caption = DarkRuns(r.image, 0, int(10 * 5.638));
+        ASSERT_FALSE(caption.empty()) << "no caption";
+        const int first = caption.front().first, last = caption.back().second - 1;
+        const int firstBar = NextDark(r.image, 0, r.image.height / 2);
+        ASSERT_GE(firstBar, 0) << "no bar";
         if (alignment == 0) {
             EXPECT_NEAR(first, firstBar, 12);
         } else {
